pollMouse decides a double click by timing alone. Two quick presses on different spots, or one press of the left button and one of the right, are reported as a double click, so clicking two list rows in quick succession can open a row the user only meant to select. A double click should need the same buttons pressed twice, with the second press at most 4 pixels from the first in x and in y, within the present tick limits. A quick second press that does not match should count as an ordinary new press: reported for as long as it is held, even with noDoubleClick set, and able to start a double click itself.

The double-click decision in pollMouse rests on two facts about the first press: that it happened, in firstPressSeen, and when it happened, in firstPressTick. Once clickState is 2, the next press is compared with the first by elapsed ticks only. A difference above 1 and up to 7 gives kDoubleClick, unless noDoubleClick is 1, in which case the plain button bits are reported.

Nothing records where the first press landed or which buttons it used, so two unrelated clicks look the same as a true pair. This matters because a double click is a stronger action than a click: in this program it opens a row of the list, while a single press only gives the list the keyboard or selects. A user who clicks quickly through two rows can therefore trigger the stronger action by accident.

Take a press with buttons 1 at (60, 180) on tick 100, a release, and a press with buttons 1 at (60, 230) on tick 104. At present elapsed is 4, so the second press is reported as kDoubleClick, mouseButtons is set to 0 and the first press is forgotten. With the new rule the distance in y is 50, which is over the limit of 4, so the second press is reported as 1 and becomes the first press, at tick 104.

The buttons go wrong in the same way. A press with buttons 1 at tick 100 followed by one with buttons 2 at tick 103, on the same pixel, currently gives kDoubleClick after 3 ticks. Comparing the recorded buttons with the current ones makes the second press report 2. Its tick, place and buttons then replace those of the earlier press.

The extra facts belong next to the two that exist already. I prefer one FirstPress record to three more loose variables, because the present code sets or clears the tick and the flag in several places, and each of those would otherwise have to handle five values. The seen flag stays separate from the tick for the reason its comment gives: the tick counter is legitimately 0 during a run's first tick and after each wrap.

Recording and forgetting then become two small functions, recordFirstPress and forgetFirstPress, which also set clickState to 1 and 0. Both existing paths that start a first press, the fresh one and the one after a second press that does not qualify, do exactly the same work through the same call. In the second path the seen flag is already true, so setting it again changes nothing.

The test itself goes into completesDoubleClick, which checks ticks, then buttons, then place. The limits become named constants, 2 and 7 ticks, which accept the same whole numbers as the present comparison of more than 1 and at most 7. The expiry after a release uses the same upper constant: more than 7 ticks is the same as the present 8 or more, so the two limits can no longer drift apart.

For the place I allow some movement instead of demanding the same pixel, because a hand often shifts the mouse slightly between two presses. I choose 4 pixels in each direction, checked separately for x and y. That is a judgement about the hand and not something the code dictates. A circular distance would need squares or a root and would gain nothing noticeable at this size.

The coordinates are unsigned 16-bit values, so subtracting them carelessly is the obvious trap. A second press at x 99 after a first at x 100 has to give -1, not 65535. The helper withinReach therefore keeps the difference in an int and compares it with both -4 and 4. The tick difference, by contrast, must stay in 16 bits: a press at tick 65534 and another at tick 3 are still 5 ticks apart.

I considered cancelling the first press as soon as the pointer moves away from it. That would also reject a user who drifts away and comes back before the second press, and it would put click logic into the event hook, which now stores positions and buttons. Comparing the two presses when the second one is polled answers the actual question and keeps the rule in pollMouse.

There is one consequence when noDoubleClick is 1. At present a second press in the tick window is reported with its plain buttons, and then mouseButtons is cleared, so the next poll finds nothing held even if the button is still down, unless the driver has reported again. A second press that is too far away or uses other buttons now goes down the ordinary path, so it keeps being reported while it is held. That is what a separate click should do, and a matching second press behaves as it does today.

Pressing both buttons together needs a thought, since they rarely go down at the same instant. The record keeps the buttons as the poll first sees them, so a first press seen as 3 and a second seen as 1 do not pair. I accept this: such a chord is not a clear double click, and it still arrives as a normal press. Another button joining while the first press is held does not change the record, because clickState is still 1.

resetMouseModule has to clear the whole record, since an earlier run in the same process could otherwise leave its place and buttons behind. Assigning a fresh FirstPress does that and covers the flag and tick that are reset there now. As today, that function leaves clickState in the block alone, so I use the plain assignment there rather than forgetFirstPress, which would write to the block.

A test should pin both sides of the limit: a second press exactly 4 pixels away in x and in y is a double click, 5 pixels away in either is not, and moves to the left and upwards count like moves to the right and downwards. It should check that buttons 1 then 2 give two ordinary reports. It should also follow the example above with a third press at (61, 229) on tick 108, which pairs with the second press and gives kDoubleClick. Existing double-click tests probably press twice on one spot and should hold, but that still has to be checked by running them.

@@ -16,7 +16,8 @@
 // cursor from them and turns button polling into click reports. The driver calls eventHook, which
 // moves the picture by putting back the old background, saving the new one and drawing; showCursor
 // and hideCursor change the same screen area under hookBusy. pollMouse times presses on a tick
-// counter that tickHandler advances once hookTimerTick has installed it.
+// counter that tickHandler advances once hookTimerTick has installed it, and pairs two of them
+// into a double click when the same buttons go down twice at nearly the same place.
 const uint16_t cursorAndMask[16] = {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
                                     0x003F, 0x003F, 0x01FF, 0x10FF, 0xF0FF, 0xF87F, 0xF87F, 0xFCFF};
 // A pixel with AND 1 and XOR 0 shows the screen; AND 0 gives the XOR bit in every plane. The
@@ -30,10 +31,21 @@
 bool hookBusy = false;
 bool hookInstalled = false;
 uint16_t ticks = 0;
-uint16_t firstPressTick = 0;
-// Whether a first press is recorded: firstPressTick cannot say so by being 0, since the
-// tick counter is 0 throughout a run's first tick (and again each time it wraps).
-bool firstPressSeen = false;
+// The press that a second one is compared with to recognise a double click.
+struct FirstPress {
+    // Whether a press is recorded: tick cannot say so by being 0, since the tick counter is 0
+    // throughout a run's first tick (and again each time it wraps).
+    bool seen = false;
+    uint16_t tick = 0;
+    uint16_t buttons = 0;
+    uint16_t x = 0, y = 0;
+};
+FirstPress firstPress;
+// The second press of a double click comes this many ticks after the first ...
+constexpr uint16_t kDoubleClickMinTicks = 2, kDoubleClickMaxTicks = 7;
+// ... and at most this many pixels from it, in x and in y: a hand rarely keeps the mouse
+// perfectly still between two presses.
+constexpr int kDoubleClickReach = 4;
 bool tickHooked = false;
 pc::Handler previousTickHandler = nullptr;
 
@@ -62,6 +74,43 @@
     ++ticks;
     if (previousTickHandler)
         previousTickHandler(regs);
+}
+
+// Takes the buttons held now as a first press, at the current tick and position.
+void recordFirstPress() {
+    firstPress.seen = true;
+    firstPress.tick = ticks;
+    firstPress.buttons = block::mouseButtons;
+    firstPress.x = block::mouseX;
+    firstPress.y = block::mouseY;
+    block::clickState = 1;
+}
+
+void forgetFirstPress() {
+    firstPress = FirstPress{};
+    block::clickState = 0;
+}
+
+// The 16-bit difference survives a wrap: a press at 65534 and another at 3 are 5 ticks apart.
+uint16_t ticksSinceFirstPress() {
+    return uint16_t(ticks - firstPress.tick);
+}
+
+bool withinReach(uint16_t a, uint16_t b) {
+    // Taken as int, so that one pixel to the left or upwards is -1 and not 65535.
+    int distance = int(a) - int(b);
+    return distance >= -kDoubleClickReach && distance <= kDoubleClickReach;
+}
+
+// Whether the buttons held now make a double click with the recorded first press.
+bool completesDoubleClick() {
+    uint16_t elapsed = ticksSinceFirstPress();
+    if (elapsed < kDoubleClickMinTicks || elapsed > kDoubleClickMaxTicks)
+        return false;
+    // Left and then right are two clicks, however quickly they follow each other.
+    if (firstPress.buttons != block::mouseButtons)
+        return false;
+    return withinReach(block::mouseX, firstPress.x) && withinReach(block::mouseY, firstPress.y);
 }
 
 void eventHook(pc::Regs& regs) {
@@ -192,28 +241,21 @@
     // clickState is 1 while the first press is held and 2 once its release has been polled; only
     // from 2 can a press complete a double click.
     if (block::mouseButtons != 0) {
-        if (!firstPressSeen) {
-            block::clickState = 1;
-            firstPressTick = ticks;
-            firstPressSeen = true;
+        if (!firstPress.seen) {
+            recordFirstPress();
             report.buttons = block::mouseButtons;
         } else if (block::clickState == 2) {
-            // The 16-bit difference survives a wrap: a press at 65534 and another at 3 are 5 ticks
-            // apart, a double click. With 0, 1 or more than 7 ticks the press counts as a new
-            // first one.
-            uint16_t elapsed = uint16_t(ticks - firstPressTick);
-            if (elapsed > 1 && elapsed <= 7) {
+            if (completesDoubleClick()) {
                 report.buttons =
                     block::noDoubleClick == 1 ? uint16_t(block::mouseButtons) : kDoubleClick;
-                block::clickState = 0;
+                forgetFirstPress();
                 // Dropping the stored buttons keeps the next poll from taking the same press as a
                 // new first one.
                 block::mouseButtons = 0;
-                firstPressTick = 0;
-                firstPressSeen = false;
             } else {
-                block::clickState = 1;
-                firstPressTick = ticks;
+                // Too soon, too late, too far away or with other buttons: a new first press,
+                // which the next one may complete.
+                recordFirstPress();
                 report.buttons = block::mouseButtons;
             }
         } else {
@@ -224,11 +266,8 @@
     if (block::clickState != 0) {
         block::clickState = 2;
         // Counted from the press, not the release; from 8 ticks on no second press could qualify.
-        if (uint16_t(ticks - firstPressTick) >= 8) {
-            block::clickState = 0;
-            firstPressTick = 0;
-            firstPressSeen = false;
-        }
+        if (ticksSinceFirstPress() > kDoubleClickMaxTicks)
+            forgetFirstPress();
     }
     return report;
 }
@@ -262,8 +301,9 @@
 }
 
 void resetMouseModule() {
-    present = hookBusy = hookInstalled = tickHooked = firstPressSeen = false;
-    ticks = firstPressTick = 0;
+    present = hookBusy = hookInstalled = tickHooked = false;
+    ticks = 0;
+    firstPress = FirstPress{};
     previousTickHandler = nullptr;
 }
 
